The tick count tests only run on the machine as it is set up by default, where a repeated read of the count sleeps until the next tick. A bus-timed machine promises the same count without that sleep, and nothing in these tests checks it. Check there that the count, its wrap at midnight and the midnight flag come out the same, and that no way of reading the count makes the program wait. Also check, on the default machine, that a repeated read of the day's last count waits exactly until midnight. Every existing check must stay.

Every test here builds its machine from `defaultProfile()`, either directly or through `startingAt`, and neither sets `busTimed`. That flag is false by default in `Profile`, so the whole suite describes one of the two ways the machine treats the tick count. The header promises the other way in plain words: on a bus-timed machine no read of a port or of the tick count sleeps until its next change, so that poll loops spin as they would on a real PC.

That promise has two halves. The first is that the count itself is unaffected, because it is derived from the start time and the clock. The second is that the polling-point behaviour disappears. If either half broke, these tests would still pass. A bus-timed machine that slept in `peekl` would defeat its own purpose, and one that mishandled midnight would give timing code a wrong day.

For the first half I do not want copies of the existing tests. `CountsFromLocalMidnight`, `NextTickIsTheFirstMomentTheCountChanges`, `WrapsAtMidnightSetsTheFlagAndAdvancesTheDate`, `NextTickBeforeMidnightIsMidnight` and the `int 0x1A` test pick a start time or move the clock themselves and state results that should hold on either machine. Running the same bodies with a boolean parameter says exactly that, and googletest already offers it through `TestWithParam`.

The alternative is a loop over false and true inside each test. That would need a `SCOPED_TRACE` in the loop or a message on every expectation to tell which machine failed, and an `ASSERT_EQ` failing on the first machine would hide the second. With parameters each machine is its own test, and a small name function labels them `Waiting` and `BusTimed`, so a failure names the machine at once.

The parameterised tests need a fixture class. I give the tick count ones a suite of their own, `TickCountOnEitherMachine`, because the remaining `TickCount` tests use plain `TEST` and I prefer not to mix the two forms under one name. `TimeOfDayBios` holds the midnight flag test, so it can become a fixture under its existing name. The full names of these five tests change, which matters only to someone who filters by exact name.

I have to be careful about how much time a read takes on the bus-timed machine. Every port access there takes `kBusCycle`, which is 1000 ns, and a read of the tick count probably takes something similar, although the profile's comment promises it only for ports. So no new check should state an exact time after a read on that machine. It is enough that the clock has not reached the next tick.

The shared bodies tolerate such microseconds. In the wrap test the clock starts at 23:59:59.90, moves 99 ms and leaves 1 ms before midnight, and the few reads before that point cannot use up 1 ms at bus speed. The 2 ms step then crosses midnight on both machines. The two tests that pin exact moments, those on `nextTick()`, call only `tickCount()` and `nextTick()` on the machine, which look at the clock and do not move it.

Several existing tests must stay on the default machine alone. The repeated read that returns `first + 1`, the wait loop that counts 17 reads and the check that every way of reading waits all describe the sleep itself. Running them with the flag set would contradict the documented behaviour. The comment at the top, which speaks of the sleep as a fact of every machine, has to say where it applies.

For the second half, the useful material is the table of four reads: `peekl`, `peek`, `peekb` of the low byte and `int 0x1A`. At present it is local to `EveryWayOfReadingTheCountWaitsForTheNextTick`. The bus-timed counterpart needs the same four, and a second copy could drift, so that a newly added way would be checked on one machine only. I move the table to namespace scope as `kCountReads` and let both tests walk it.

A concrete case shows the contrast. At 09:04:07.02 the exact value is 594388.38, so the first `peekl` gives 594388 and the next tick is about 34 ms away. On the default machine the second `peekl` sleeps and returns 594389, with the clock standing at that tick. On the bus-timed machine the second `peekl` should return 594388 again, with the clock still short of the tick. The present tests establish only the first of these outcomes.

An unchanged second value alone would not prove that the read is live, since a frozen count would satisfy it too. So the bus-timed test then moves the clock to the next tick and expects `start + 1`. That expression works for the narrow reads as well: the low byte of 594388 is 0xD4, the next one is 0xD5, and nothing carries or wraps. I keep the 1000-read cap in the existing loop, where a read that fails to wait would otherwise spin for ever.

There is also a gap at midnight on the default machine. The tests establish that `nextTick()` is 50 ms ahead at 23:59:59.95, and that a repeated read waits for the next tick in the middle of the morning. They do not put the two together. The last count of the day is held longer than an ordinary tick, so a wait computed from the tick period rather than from `nextTick()` would wake at the wrong moment.

The new case starts at 23:59:59.95. The first `peekl` returns `kTicksPerDay - 1`, and the second must return 0 with the machine's time at exactly 50 ms. Then the byte at offset 0x70 must be 1, because a program that reaches midnight by waiting has to learn of the new day just as one that finds it already past. The exact time is safe to state here, since this machine charges no bus time.

`startingAt` gets a second argument that defaults to false, so a call that gives only a date still builds the default machine, and it takes its base from a helper that sets `busTimed`. The expectations in the existing bodies stay as they are; the shared ones simply run twice. What the tests should pin down in the end is that both machines agree on the count and on midnight, and differ only in whether a repeated read sleeps.

@@ -10,11 +10,19 @@
 
 // Follows the BIOS tick count at 0x40:0x6C, from its value at a given time of day to its wrap at
 // midnight. The machine derives the count from its start time plus the time passed on the clock,
-// so tests pick a start time and move the clock. Reading the count through the program's API has a
-// second effect: a repeated read sleeps until the next tick, while machine.tickCount() only looks.
-// The order and kind of reads therefore decide how far time has moved.
-pc::Profile startingAt(pc::LocalDateTime when) {
+// so tests pick a start time and move the clock. On the default machine, reading the count through
+// the program's API has a second effect: a repeated read sleeps until the next tick, while
+// machine.tickCount() only looks. The order and kind of reads therefore decide how far time has
+// moved. A bus-timed machine keeps the same count without that sleep: a repeated read there finds
+// the same tick.
+pc::Profile profileFor(bool busTimed) {
     pc::Profile p = test::TestMachine::defaultProfile();
+    p.busTimed = busTimed;
+    return p;
+}
+
+pc::Profile startingAt(pc::LocalDateTime when, bool busTimed = false) {
+    pc::Profile p = profileFor(busTimed);
     p.startTime = when;
     return p;
 }
@@ -28,8 +36,17 @@
     return static_cast<uint32_t>(static_cast<long double>(ns) * 1193182.0L / 65536e9L);
 }
 
-TEST(TickCount, CountsFromLocalMidnight) {
-    test::TestMachine t;  // starts 09:04:07.02
+// The count follows from the clock alone, so these tests hold on either kind of machine. The
+// parameter says whether it is bus-timed.
+class TickCountOnEitherMachine : public ::testing::TestWithParam<bool> {};
+class TimeOfDayBios : public ::testing::TestWithParam<bool> {};
+
+std::string machineName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "BusTimed" : "Waiting";
+}
+
+TEST_P(TickCountOnEitherMachine, CountsFromLocalMidnight) {
+    test::TestMachine t(profileFor(GetParam()));  // starts 09:04:07.02
     EXPECT_EQ(t.machine.tickCount(), 594388u);
     EXPECT_EQ(t.machine.tickCount(), expectedTicks(9, 4, 7, 2));
     EXPECT_EQ(pc::peekl(0x40, 0x6C), 594388u);
@@ -42,8 +59,8 @@
     EXPECT_EQ(pc::peekb(0x40, 0x6C), static_cast<uint8_t>(expectedTicks(9, 4, 17, 2)));
 }
 
-TEST(TickCount, NextTickIsTheFirstMomentTheCountChanges) {
-    test::TestMachine t;
+TEST_P(TickCountOnEitherMachine, NextTickIsTheFirstMomentTheCountChanges) {
+    test::TestMachine t(profileFor(GetParam()));
     const uint32_t now = t.machine.tickCount();
     const pc::Duration next = t.machine.nextTick();
     // One nanosecond short of the tick, so the next two checks pin the change to an exact moment.
@@ -53,8 +70,8 @@
     EXPECT_EQ(t.machine.tickCount(), now + 1);
 }
 
-TEST(TickCount, WrapsAtMidnightSetsTheFlagAndAdvancesTheDate) {
-    test::TestMachine t(startingAt({1991, 12, 31, 23, 59, 59, 90}));
+TEST_P(TickCountOnEitherMachine, WrapsAtMidnightSetsTheFlagAndAdvancesTheDate) {
+    test::TestMachine t(startingAt({1991, 12, 31, 23, 59, 59, 90}, GetParam()));
     ASSERT_EQ(pc::peekb(0x40, 0x70), 0);
     EXPECT_EQ(t.machine.tickCount(), pc::kTicksPerDay - 1) << "the day's last count";
     t.clock.advanceBy(99ms);
@@ -72,8 +89,8 @@
     EXPECT_EQ(d.dayOfWeek, 3) << "1 January 1992 was a Wednesday";
 }
 
-TEST(TickCount, NextTickBeforeMidnightIsMidnight) {
-    test::TestMachine t(startingAt({1991, 3, 1, 23, 59, 59, 95}));
+TEST_P(TickCountOnEitherMachine, NextTickBeforeMidnightIsMidnight) {
+    test::TestMachine t(startingAt({1991, 3, 1, 23, 59, 59, 95}, GetParam()));
     // Midnight cuts the tick short: 50 ms remain from 23:59:59.95, less than a full tick.
     EXPECT_EQ(t.machine.nextTick(), 50ms);
 }
@@ -86,6 +103,15 @@
     EXPECT_EQ(pc::peekl(0x40, 0x6C), first + 1);
     EXPECT_EQ(t.machine.now(), next);
     EXPECT_EQ(pc::peek(0x40, 0x6C), static_cast<uint16_t>(first + 2)) << "16-bit reads as well";
+}
+
+TEST(TickCount, ARepeatedReadOfTheLastCountWaitsForMidnight) {
+    test::TestMachine t(startingAt({1991, 3, 1, 23, 59, 59, 95}));
+    EXPECT_EQ(pc::peekl(0x40, 0x6C), pc::kTicksPerDay - 1);
+    // The wait ends at midnight itself, not a whole tick after the read.
+    EXPECT_EQ(pc::peekl(0x40, 0x6C), 0u);
+    EXPECT_EQ(t.machine.now(), 50ms);
+    EXPECT_EQ(pc::peekb(0x40, 0x70), 1) << "midnight flag";
 }
 
 TEST(TickCount, AWaitLoopOnTheCountTakesMachineTimeNotSpins) {
@@ -101,24 +127,27 @@
     EXPECT_LT(t.machine.now(), 18 * 55ms);
 }
 
-// Every way a program reads the count is a polling point: a loop waiting for the next tick
+// The ways a program reads the count, shared by the tests of both kinds of machine.
+struct CountRead {
+    const char* name;
+    uint32_t (*read)();
+};
+const CountRead kCountReads[] = {
+    {"peekl", [] { return pc::peekl(0x40, 0x6C); }},
+    {"peek", [] { return uint32_t{pc::peek(0x40, 0x6C)}; }},
+    {"peekb of the low byte", [] { return uint32_t{pc::peekb(0x40, 0x6C)}; }},
+    {"int 0x1A",
+     [] {
+         pc::REGS r{};
+         pc::int86(0x1A, &r, &r);
+         return uint32_t{r.x.cx} << 16 | r.x.dx;
+     }},
+};
+
+// On the default machine every one of them is a polling point: a loop waiting for the next tick
 // sleeps until it comes. On the virtual clock a read that did not wait would loop for ever.
 TEST(TickCount, EveryWayOfReadingTheCountWaitsForTheNextTick) {
-    const struct {
-        const char* name;
-        uint32_t (*read)();
-    } kReads[] = {
-        {"peekl", [] { return pc::peekl(0x40, 0x6C); }},
-        {"peek", [] { return uint32_t{pc::peek(0x40, 0x6C)}; }},
-        {"peekb of the low byte", [] { return uint32_t{pc::peekb(0x40, 0x6C)}; }},
-        {"int 0x1A",
-         [] {
-             pc::REGS r{};
-             pc::int86(0x1A, &r, &r);
-             return uint32_t{r.x.cx} << 16 | r.x.dx;
-         }},
-    };
-    for (const auto& way : kReads) {
+    for (const auto& way : kCountReads) {
         test::TestMachine t;
         const uint32_t start = way.read();
         const pc::Duration next = t.machine.nextTick();
@@ -131,6 +160,20 @@
     }
 }
 
+TEST(TickCount, NoWayOfReadingTheCountWaitsOnABusTimedMachine) {
+    for (const auto& way : kCountReads) {
+        test::TestMachine t(profileFor(true));
+        const uint32_t start = way.read();
+        const pc::Duration next = t.machine.nextTick();
+        EXPECT_EQ(way.read(), start) << way.name << ": the next tick has not come yet";
+        // The reads themselves may take bus time, so only the tick is a fixed bound.
+        EXPECT_LT(t.machine.now(), next) << way.name;
+        t.clock.advanceTo(next);
+        // The low byte goes from 0xD4 to 0xD5, so the narrow reads count up by one as well.
+        EXPECT_EQ(way.read(), start + 1) << way.name << ": the count still follows the clock";
+    }
+}
+
 TEST(TickCount, ReadingTheCountByteByByteDoesNotWaitBetweenItsBytes) {
     test::TestMachine t;
     uint32_t count = 0;
@@ -150,8 +193,8 @@
     EXPECT_EQ(pc::peekl(0x0040, 0x006C), first + 1);
 }
 
-TEST(TimeOfDayBios, GivesTicksAndClearsTheMidnightFlag) {
-    test::TestMachine t(startingAt({1991, 3, 1, 23, 59, 59, 95}));
+TEST_P(TimeOfDayBios, GivesTicksAndClearsTheMidnightFlag) {
+    test::TestMachine t(startingAt({1991, 3, 1, 23, 59, 59, 95}, GetParam()));
     t.clock.advanceBy(1s);
     pc::REGS r{};
     r.h.ah = 0;
@@ -165,4 +208,7 @@
     EXPECT_EQ(r.h.al, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Machines, TickCountOnEitherMachine, ::testing::Bool(), machineName);
+INSTANTIATE_TEST_SUITE_P(Machines, TimeOfDayBios, ::testing::Bool(), machineName);
+
 }  // namespace
